The recorder tests cover the player named by PLOGD_PLAYER too thinly. A recorder that writes a listen log can't be started for a named player at all, so nothing checks which listen then carries the stored title. Please let the tests combine the two. Also show that the named player is recorded while another player, earlier in bus-name order, plays too: when both play at the start, when the earlier one starts later, and when the named one is paused and resumed. Otherwise a recorder that just takes the first playing player could go unnoticed.

`MprisRecorder::WithListenLog` takes a folder and the path of the listen log, and it passes `nullptr` as the wanted player to the private constructor. A null value means that `PLOGD_PLAYER` is removed from the environment while the recorder runs. Every recorder with a listen log is therefore one that chooses its player by itself. The public constructor does take `wanted`, but it passes an empty list of extra arguments, so the two settings can't be combined.

That matters because a listen's begin line has a `stored` field, which holds the title of the play-log record written for the same play and is empty where no record was written. When `PLOGD_PLAYER` names a player, that player's listen should have the stored title, and a listen of any other player should not. Today this link between the named player and the listen log is out of reach for these tests.

There is a second weakness on the now-playing side. In the test of two players, the last recorder ends with "First - Named" as its only title, and it is probably the one started with "first" as the wanted name. The player `first` also precedes `second` in bus-name order. Once both play, a recorder that ignores the name and takes the first playing player shows the same line. The interesting case is the opposite one: name the later player while the earlier one plays.

For the helper, I give `WithListenLog` a third parameter, `const char* wanted = nullptr`, and pass it on to the private constructor, which already accepts it. The default keeps the calls with two arguments as they are: `WithListenLog(bus.folder(), listens)` still hands over `nullptr`. With "mpv" as the third argument, the same constructor sets `PLOGD_PLAYER` to "mpv". I prefer this to a further public constructor, because a path and a player name are both strings and would be easy to mix up at the call.

The new test needs two players, but only one of them has to pause and resume. I use mpv for the named one, since playerctl can pause it without changing its track. The stand-in player gives its track id a new number for each input line, so a pause sent through `Show` may look like another track. The stand-in is fine as the other player, because it only has to keep playing. Its name "first" sorts before "mpv", so it is the one a recorder without a name would probably take.

Here is what that setup gives. The stand-in plays "First - Song" and mpv plays "Named Artist - Named Title". With `wanted` null, I expect the now-playing line to be "<First - Song>", because the earlier playing player wins. With `wanted` set to "mpv", the line has to be "<Named Artist - Named Title>". After the pause it has to be "none", although the stand-in still plays, and after the resume the title returns. The play log then holds the named title twice, once for each time it was shown.

In the listen log, I select mpv's events with `OfPlayer` and expect "begin pause resume stop", with the named title as `stored` on the begin line. I deliberately don't require that the stand-in has a listen, nor that it has none, because how a named recorder treats the other player's listens is a separate question. What has to hold in both cases is that a begin line of the stand-in has an empty `stored`, so the loop checks just that. `player_key` is filled only on begin lines, so the comparison picks out exactly those.

In the test of two players, I add a recorder that names "second" after the earlier one has stopped. At that point `first` plays "Named" and `second` should still be playing "Song", which I take from how the test sets it up. The expected line is "<Second - Song>", and that title has to be the only one in the log. The new recorder gets its own temporary folder, so the records of the earlier one don't mix with it. The scoped variables also nest properly: the later object is destroyed first and gives back the earlier values.

The test with many players shows that an earlier player that starts to play takes over, and I want its counterpart for a named player. A recorder naming "vlc" first shows "<Vlc - Song>", and then `firefox` starts playing "Clip". Without a name the line changes to "<Tab - Clip>", as the lines just above expect. With the name it has to stay. `EXPECT_SHOWN` would succeed at once here, since the line already holds the expected text, so I wait three seconds first. The recorder takes a step about once a second, so it gets a few chances to make the wrong choice. The play log is the stronger check: it must hold "Vlc - Song" once and nothing else.

The comment at the top of the file lists what the tests cover, so it should mention the named player beside an earlier one and in the listen log. The comment on `WithListenLog` should also explain the new parameter. The recorder itself needs no change, since these expectations follow from how it already treats a named player and from what the listen event's fields are documented to mean.

@@ -1,8 +1,9 @@
 // The Linux recorder against MPRIS players on a session bus of the test's own:
 // the stand-in MPRIS player (which `playerctl` must read as a real player),
 // the real player mpv with its MPRIS plugin, two players at once, the one
-// PLOGD_PLAYER names, a player that leaves the bus, and the player that plays
-// among the many a desktop lists.
+// PLOGD_PLAYER names (beside an earlier one that plays, and in the listen log
+// too), a player that leaves the bus, and the player that plays among the many
+// a desktop lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,11 @@
  public:
   MprisRecorder(const std::string& folder, const char* wanted = nullptr)
       : MprisRecorder(folder, wanted, {}) {}
-  // With the listen log `listens` too.
+  // With the listen log `listens` too; `wanted` as above.
   static std::unique_ptr<MprisRecorder> WithListenLog(const std::string& folder,
-                                                      const std::string& listens) {
-    return std::unique_ptr<MprisRecorder>(new MprisRecorder(folder, nullptr, {listens}));
+                                                      const std::string& listens,
+                                                      const char* wanted = nullptr) {
+    return std::unique_ptr<MprisRecorder>(new MprisRecorder(folder, wanted, {listens}));
   }
   const std::string& now_playing() const { return now_playing_; }
 
@@ -271,6 +273,39 @@
   EXPECT_GT(of_first.back().played_ms, of_second.back().played_ms + 1000);
 }
 
+// The named player's listen has the stored title, though a player before it in
+// bus-name order plays too, and its pause does not hand the record to that one.
+TEST(PlogdMprisTest, ListenOfTheNamedPlayerHasTheStoredTitle) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.running());
+  const std::string tone = MakeTone(bus.folder(), "tone", "Named Artist", "Named Title", 60);
+  ASSERT_FALSE(tone.empty());
+  StandInMprisPlayer other(bus, "first");
+  other.Show("Playing", "Song", {"First"});
+  auto mpv = StartMpv({}, tone);
+  ASSERT_NE(mpv, nullptr);
+  ASSERT_TRUE(bus.AwaitPlayer("mpv")) << "mpv did not come on the bus";
+  const std::string listens = JoinPath(bus.folder(), "listen.log");
+  auto recorder = MprisRecorder::WithListenLog(bus.folder(), listens, "mpv");
+  EXPECT_SHOWN(recorder->now_playing(), "<Named Artist - Named Title>\r\n");
+  EXPECT_EQ(RunProgram(kPlayerctl, {"--player=mpv", "pause"}).exit_code, 0);
+  EXPECT_SHOWN(recorder->now_playing(), "none\r\n");
+  EXPECT_EQ(RunProgram(kPlayerctl, {"--player=mpv", "play"}).exit_code, 0);
+  EXPECT_SHOWN(recorder->now_playing(), "<Named Artist - Named Title>\r\n");
+  EXPECT_EQ(recorder->Stop(), (std::vector<std::string>{"Named Artist - Named Title",
+                                                        "Named Artist - Named Title"}));
+
+  const std::vector<ListenEvent> events = ReadListens(listens);
+  const std::vector<ListenEvent> of_named = OfPlayer(events, "org.mpris.MediaPlayer2.mpv");
+  ASSERT_EQ(Kinds(of_named), "begin pause resume stop");
+  EXPECT_EQ(of_named[0].stored, "Named Artist - Named Title");
+  for (const ListenEvent& event : events) {
+    if (event.player_key == "org.mpris.MediaPlayer2.first") {
+      EXPECT_EQ(event.stored, "") << "not the recorded player's";
+    }
+  }
+}
+
 TEST(PlogdMprisTest, PlayingPlayerOfTwoOrTheOneNamedIsRecorded) {
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.running());
@@ -294,6 +329,10 @@
   first.Show("Playing", "Named", {"First"});
   EXPECT_SHOWN(recorder.now_playing(), "<First - Named>\r\n");
   EXPECT_EQ(recorder.Stop(), (std::vector<std::string>{"First - Named"}));
+  // Both play now: the one named is taken, though the other comes before it.
+  MprisRecorder later(MakeTempFolder(), "second");
+  EXPECT_SHOWN(later.now_playing(), "<Second - Song>\r\n");
+  EXPECT_EQ(later.Stop(), (std::vector<std::string>{"Second - Song"}));
 }
 
 TEST(PlogdMprisTest, PlayingPlayerAmongManyIsRecorded) {
@@ -315,6 +354,14 @@
   firefox.Show("Paused", "Clip", {"Tab"});
   EXPECT_SHOWN(recorder.now_playing(), "<Vlc - Song>\r\n");
   EXPECT_EQ(recorder.Stop(), (std::vector<std::string>{"Vlc - Song", "Tab - Clip", "Vlc - Song"}));
+  // From a player that is named, an earlier one that starts to play takes nothing.
+  MprisRecorder named(MakeTempFolder(), "vlc");
+  EXPECT_SHOWN(named.now_playing(), "<Vlc - Song>\r\n");
+  firefox.Show("Playing", "Clip", {"Tab"});
+  // Long enough for a few looks at it.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(Shown(named.now_playing()), "<Vlc - Song>\r\n");
+  EXPECT_EQ(named.Stop(), (std::vector<std::string>{"Vlc - Song"}));
 }
 
 }  // namespace
